When setResourceData refills an existing product of factor and data, both operands receive new resources but keep the resource locations of the old ones, so a later save may link to outdated stored data. A plain lookup already forgets its locations in that situation. Refilling a product should leave both operands without stored locations as well. In addition, when the item under a key has to be replaced because its shape does not fit, the new factor and data tree should be complete before it takes the key, so that a failure while building it leaves the old item in place.

setResourceData has two ways to put data under a key. It either refills the item that is already there, if its shape fits the request, or it sets a new item. The refill has two branches, one for a product of factor and data and one for a plain lookup, and these two branches do not do the same work.

The lookup branch sets the resource, enables the item and calls clearResourceLocations. Its comment gives the reason: the data is new, so the next save must not link to the stored data. The product branch goes through shareInto for each operand, and shareInto only calls setResource and setEnabled. The locations of both operands survive, although both now hold new resources. The reason given for the lookup applies equally to an operand of a product, because that operand is itself a lookup holding a resource.

Take a key that holds a Mul item whose operands have the location lists "a/factor" and "a/data", and call setResourceData with a new factor and new data. At present, child 0 holds the new factor and still lists "a/factor", while child 1 holds the new data and still lists "a/data". Depending on the write mode, the writer probably decides from these lists that the data is already stored, and then the new values never reach the file. After the change both lists are empty, exactly as they would be for a refilled lookup.

The smallest remedy is one more call in shareInto. That would fix the symptom, but the rule "new data means no old locations" would still be written twice, and the two branches already differ today. I prefer a single helper, refillLookup, that sets the resource, enables the item and clears its locations. Every refill then goes through it, whether the lookup stands alone or is an operand.

I also consider clearing the whole subtree with the free function clearResourceLocations. It would work here, but it walks the tree again to reach two items that the code has just identified, and it would keep the clearing separate from the assignment that makes it necessary. Keeping both in one helper makes it hard to do one without the other.

Another option is to clear the locations only if the resource pointer actually changes. I decide against it. A resource is shared and can be modified by whoever holds it, so an equal pointer does not prove that the stored values are still current. The lookup branch clears unconditionally today, and the operands should follow the same rule. The cost is that an unchanged factor may be written again, which is safe.

The shape test deserves attention too. isProductOfTwoLookups casts each operand, checks it and discards the result. shareInto then repeats the cast with an unchecked static_cast, and its comment has to warn that the predicate must have run first. I replace the predicate with getFactorAndData, which returns the two checked operands in a small FactorAndData struct. The refill can then use only pointers that have passed the dynamic_cast and the kind test, so the warning is no longer needed.

The accepted shapes stay the same. A product fits only if its kind is Mul, it has exactly two children and both of them are lookups. If either operand fails the test, its pointer stays null, isComplete gives false and nothing is refilled. Because both operands are examined before the first one is touched, a product with a lookup and a nested sum cannot end up half refilled.

The second weakness is in the path that sets a new item. For data with a factor, the present code hands an empty Mul item to setResourceItem and appends the two lookups afterwards. Suppose the key holds a plain lookup and a factor is now supplied. The lookup gives way to a product without operands, and if creating the second lookup throws std::bad_alloc, the key is left with a product that holds only the factor. The old data is gone and the new data is incomplete.

I therefore build the whole tree first, in buildResourceTree, and pass it to setResourceItem in one step. In the same example, the exception now leaves the function before setResourceItem is called, so the old lookup is still under the key. The LumfResourceItem constructor that takes only a kind is meant for builders that append operands afterwards, so filling a product that has no parent yet is an intended use. setResourceItem probably just takes ownership and sets the parent, but it is worth checking that it does not depend on receiving a product without children.

The order of the operands must not change. The factor is child 0 and the data is child 1, because the refill identifies them by position. The builder keeps that order, and getFactorAndData reads the same positions. With the two helpers close together, the dependency is easier to see than when one half sat in the middle of the member function and the other at its end.

Some edge cases keep their present outcome. A factor without data is still forwarded as plain data by the check at the top, so the helpers never see that combination. If both pointers are null, an existing lookup is refilled with a null resource and any other item is replaced by a lookup without a resource. The product's own enabled flag is still left alone and only its operands are enabled, since changing that would be a separate decision.

The comment about reuse also needs correcting. It says that reusing an item keeps its enabled flag stable, yet the lookup branch calls setEnabled(true). What reuse really preserves is the item object itself, so pointers held to it stay valid. The description at the top of the file should also mention both the forgotten locations and the order of building and placing, because these are now rules of this code.

A test should build a product through setResourceData, give each operand a location, call setResourceData again with a new pair and check four things: the same product is returned, child 0 holds the new factor, child 1 holds the new data, and both location lists are empty. A second test should start from a lookup, supply a factor and check that a Mul item with two enabled lookups in that order takes the key. The existing lookup case should keep passing unchanged. Provoking an allocation failure is awkward, so I would rely on review for the building order.

@@ -2,7 +2,8 @@
  * Keeps a tree in which each representation item owns its sub-items and every inserted sub-item
  * points back to its parent. Searches upward follow those parent pointers, while searches downward
  * recurse through the owned sub-items, so both depend on insertion setting the parent. Resource
- * data is placed under a key by refilling a fitting item or building a new one. The free functions
+ * data is placed under a key by refilling a fitting item, which then forgets where its old data was
+ * stored, or by building a complete new tree and only then giving it the key. The free functions
  * at the end walk the subtree of any item and act on the resource items in it.
  */
 #include <lumf/resource/LumfMaterialItem.h>
@@ -40,6 +41,15 @@
     return nullptr;
 }
 
+/// The two lookups below a product of a factor and its data; a pointer is
+/// null when the product has no such lookup.
+struct FactorAndData {
+    LumfResourceItem* factor = nullptr;
+    LumfResourceItem* data = nullptr;
+
+    bool isComplete() const { return factor && data; }
+};
+
 bool hasKind(const LumfResourceItem& item, ResourceOperatorTypeBase::value_type kind)
 {
     // An item without a kind matches no operator, hence the test for a set kind before the
@@ -47,27 +57,70 @@
     return item.getKind().isSet() && item.getKind() == kind;
 }
 
-bool isProductOfTwoLookups(const LumfResourceItem& item)
-{
-    // This is the shape setResourceData builds for a factor and its data: a multiplication with
-    // exactly two lookups below it.
-    if (!hasKind(item, ResourceOperatorTypeBase::Mul) || item.getNumChildren() != 2)
+/// The child of `item` at `position` when it is a lookup, else null.
+LumfResourceItem* getLookupOperand(const LumfResourceItem& item, std::size_t position)
+{
+    auto* operand = dynamic_cast<LumfResourceItem*>(item.getChild(position));
+    return operand && hasKind(*operand, ResourceOperatorTypeBase::Lookup) ? operand : nullptr;
+}
+
+/// The operands of `item` when it has the shape buildResourceTree gives a
+/// factor and its data; incomplete for every other item.
+FactorAndData getFactorAndData(const LumfResourceItem& item)
+{
+    // The shape is a multiplication with exactly two lookups below it, the factor first.
+    FactorAndData operands;
+    if (hasKind(item, ResourceOperatorTypeBase::Mul) && item.getNumChildren() == 2) {
+        operands.factor = getLookupOperand(item, 0);
+        operands.data = getLookupOperand(item, 1);
+    }
+    return operands;
+}
+
+/// Makes `lookup` an enabled lookup of `resource`, which it shares.
+void refillLookup(LumfResourceItem& lookup, const ResourcePtr& resource)
+{
+    lookup.setResource(resource, false);
+    lookup.setEnabled(true);
+    // The data is new: the next save must not link to the stored data.
+    lookup.clearResourceLocations();
+}
+
+/// Puts `data` and the optional `factor` into `existing` when its shape fits
+/// them; false, with nothing changed, when it does not.
+bool refillInPlace(LumfResourceItem& existing, const ResourcePtr& data, const ResourcePtr& factor)
+{
+    // Data alone fits a lookup, and data with a factor fits a product of two lookups. A lookup
+    // that now needs a factor, or a product that no longer has one, is not converted.
+    if (!factor) {
+        if (!hasKind(existing, ResourceOperatorTypeBase::Lookup))
+            return false;
+        refillLookup(existing, data);
+        return true;
+    }
+    // Both operands are checked before the first one is touched.
+    const FactorAndData operands = getFactorAndData(existing);
+    if (!operands.isComplete())
         return false;
-    for (std::size_t position = 0; position < 2; ++position) {
-        const auto* operand = dynamic_cast<const LumfResourceItem*>(item.getChild(position));
-        if (!operand || !hasKind(*operand, ResourceOperatorTypeBase::Lookup))
-            return false;
-    }
+    refillLookup(*operands.factor, factor);
+    refillLookup(*operands.data, data);
     return true;
 }
 
-void shareInto(LumfItem* operand, const ResourcePtr& resource)
-{
-    // The cast is unchecked, so isProductOfTwoLookups must have accepted the parent of this
-    // operand first.
-    auto* leaf = static_cast<LumfResourceItem*>(operand);
-    leaf->setResource(resource, false);
-    leaf->setEnabled(true);
+/// A new tree without a parent: a lookup of `data`, or with a `factor` the
+/// product of both.
+std::unique_ptr<LumfResourceItem> buildResourceTree(
+    const ResourcePtr& data, const ResourcePtr& factor)
+{
+    if (!factor)
+        return std::make_unique<LumfResourceItem>(data, false);
+    auto product
+        = std::make_unique<LumfResourceItem>(ResourceOperatorType(ResourceOperatorTypeBase::Mul));
+    // The factor must be child 0 and the data child 1, because getFactorAndData tells the operands
+    // apart by these positions.
+    product->addChild(std::make_unique<LumfResourceItem>(factor, false));
+    product->addChild(std::make_unique<LumfResourceItem>(data, false));
+    return product;
 }
 
 } // namespace
@@ -98,34 +151,14 @@
     if (!data && factor)
         return setResourceData(key, std::move(factor), nullptr);
 
-    // Reusing a fitting item keeps its enabled flag and place in the tree stable.
-    if (LumfResourceItem* existing = findResource(key, false)) {
-        // The existing item is refilled only if its shape fits the request: a product for data
-        // with a factor, a lookup for data alone. A lookup that now needs a factor, or a product
-        // that no longer has one, falls through and a new item is set under the key.
-        if (factor && isProductOfTwoLookups(*existing)) {
-            shareInto(existing->getChild(0), factor);
-            shareInto(existing->getChild(1), data);
-            return existing;
-        }
-        if (!factor && hasKind(*existing, ResourceOperatorTypeBase::Lookup)) {
-            existing->setResource(data, false);
-            existing->setEnabled(true);
-            // The data is new: the next save must not link to the stored data.
-            existing->clearResourceLocations();
-            return existing;
-        }
-    }
-
-    if (!factor)
-        return setResourceItem(key, std::make_unique<LumfResourceItem>(data, false));
-    LumfResourceItem* product = setResourceItem(key,
-        std::make_unique<LumfResourceItem>(ResourceOperatorType(ResourceOperatorTypeBase::Mul)));
-    // The factor must be child 0 and the data child 1, because a later call refills the operands
-    // by these positions.
-    product->addChild(std::make_unique<LumfResourceItem>(factor, false));
-    product->addChild(std::make_unique<LumfResourceItem>(data, false));
-    return product;
+    // Reusing a fitting item keeps pointers to it valid.
+    LumfResourceItem* existing = findResource(key, false);
+    if (existing && refillInPlace(*existing, data, factor))
+        return existing;
+
+    // The tree is complete before it takes the key, so a failure while building it leaves the
+    // existing item in place.
+    return setResourceItem(key, buildResourceTree(data, factor));
 }
 
 LumfRepresentationItem* LumfRepresentationItem::getSubItem(std::size_t position) const
